The byte view and byte writer tests leave much of what the readers and writers depend on unchecked. Signed integers, big-endian floats, 32-bit cursor reads, moving the cursor, and a magic match at an offset have no test. On the writing side, signed and 64-bit float fields, cut text, appending and continuing from existing bytes are also untested. A refused patch is said not to grow the buffer, yet only the exception is checked. Please cover these cases in both byte orders where order matters, including reads that end exactly at the last byte.

The tests around the view and the writer are careful where they look, but they look mostly at unsigned integers. The first view test compares u16 and u32 in both byte orders, yet it reads the float 1.0 only from little-endian bytes, and the f64 check uses a view with no order given, so it is little-endian too. A mistake that ignored the order for floating-point values would pass these checks. The signed reads have no check at all.

The header shows i16_at and i32_at as casts of the unsigned reads, so I expect them to be correct today. That does not make a test pointless, because a later rewrite could widen before converting and turn a small negative number into a large positive one. I use -2, stored as FF FE big-endian and FE FF little-endian for 16 bits. A swapped order gives -257 for that value, so a mistake in the order and a mistake in the sign both show up.

For floats I add bytes that make 1.0 only when read big-endian: 3F 80 00 00 for the 32-bit value, followed by 3F F0 and six zero bytes for the 64-bit one. At present f32_at runs on 00 00 80 3F and f64_at on bytes that end in F0 3F, both little-endian. With the new vector, a reader that always assumed little-endian would return a tiny number instead of 1.0, and the comparison would fail.

The array read has the same one-sided coverage, because u16_array_at is compared only through the big-endian view. The bytes 01 02 03 04 give 0x0102 and 0x0304 there, and I add the little-endian reading of the same bytes, which gives 0x0201 and 0x0403. An array read is a natural place for a fast path that copies memory when the host order matches, so I want both orders held to fixed values.

The refusal list covers u32_at, u8_at, f64_at near the 64-bit limit and several narrowings, but no 16-bit scalar read, no 32-bit float and no f64 that starts inside the view and runs over its end. I add these next to the existing entries rather than in a separate loop, since they make the same claim and expect the same ByteRangeError. The view has 12 bytes, so u16_at(11) would end at 13 and f64_at(5) would end at 13 as well. Both miss by a single byte, which is where an off-by-one error hides.

A refusal test is only half of a bounds test. A check that used a strict comparison would refuse the last valid read and still satisfy the whole list. In this test the present code allows for this with the empty sub_view(12, 0), with text_at(8, 4) and with the f64 read from eight bytes, but with no integer read. I therefore read a u32 at 8, a u16 at 10 and a u8 at 11, each of which ends exactly at 12. From 'a', 'b', 0, 'c' the little-endian u32 is 0x63006261, and sub_view_from is checked at 8 and at 12 in the same place.

starts_with takes an offset, but both present calls leave it at its default. In the narrowing test the bytes 05 06 sit at offset 4 of the parent, so the match should succeed there even though it fails at 0. The more interesting case is a magic that begins on the last byte. With 09 0A at offset 8, the first byte matches and the second would lie outside the nine bytes. The function is declared noexcept, so the right answer is false and not an exception. I also pass kMax64 as the offset, because the sum with the length wraps around there.

The cursor test stops after a refused read_u16 with the position still at 4. I continue from that state because it is the useful one: one byte is left, so read_u32 and read_view(2) must also fail and leave the position alone. After that, read_u8 must still deliver 0xCC. This proves more than the position number does, since it shows the view remains usable after several refusals.

Then the cursor stands at 5 with nothing remaining, and an absolute read of offset 1 must return 0x02 without moving it. From there I seek to 0, skip 1 and read a u32. The bytes 02 AA BB CC give 0x02AABBCC in big-endian order, and the position ends at 5 again. I leave seek and skip beyond the end out of it, because the header states its checking rule for reads and narrowings and I would first have to confirm what those two do.

On the writer side there is a comment that promises more than the code checks. It says the patch at 10 must throw and not extend the buffer, but only std::out_of_range is asserted. An implementation that resized first and threw afterwards would pass. I add a 16-bit patch at 11 and a text patch that would end at 13, and then assert that the size is still 12, so the sentence is backed by a check.

The little-endian writer is checked only by writing 1.0f and reading it back. If writer and view shared the same mistake, that round trip would hide it. I keep the check, add an f64 after the float, and compare the buffer with literal bytes: 00 00 80 3F, then six zero bytes, then F0 3F. The float comparison at offset 0 still holds, because the f64 is written behind it.

With fixed bytes in place, a round trip is a cheap way to cover the remaining field types. The new test writes one field of each numeric kind in each order and reads them back at offsets I work out by hand: 0, 1, 3, 7, 9, 13 and 17, with the text at 25. It also catches a field of the wrong width, since everything after it would shift. The trace with the order's name matters, because otherwise a failure inside the loop would not say which order it belongs to.

The text field in that test is deliberately too long. Six characters in a field of four must come back as ABC with a zero byte in the last place, since the writer documents that it cuts to one less than the field size. The present call puts a four-character text in a field of six, which exercises only the padding. I thought about a separate test for this, but the total size of 29 bytes checks the field width at the same time.

The last test starts from existing bytes, which the header offers for patching. It writes 0x0102 in big-endian order, switches to little-endian, and writes it again, which gives 01 02 and then 02 01. A patch after the switch must also follow the new order, so 0xA0B0 lands as B0 A0. Appended bytes and zeros complete the buffer, and take must return all of it. The loop over both orders relies on std::initializer_list, which the file already names, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,9 @@
   EXPECT_EQ(big.u16_at(0), 0x0102);
   EXPECT_EQ(little.u32_at(0), 0x04030201u);
   EXPECT_EQ(big.u32_at(0), 0x01020304u);
+  // with_order gives a second view of the same bytes and leaves the first one as it was.
+  EXPECT_EQ(little.with_order(ByteOrder::big).u32_at(0), 0x01020304u);
+  EXPECT_EQ(little.order(), ByteOrder::little);
   EXPECT_FLOAT_EQ(little.f32_at(4), 1.0f);
   // The text ends at the zero byte, so the 'c' after it is dropped although it lies inside the
   // four bytes asked for.
@@ -35,16 +39,25 @@
   std::vector<uint16_t> pair(2);
   big.u16_array_at(0, pair);
   EXPECT_EQ(pair, (std::vector<uint16_t>{0x0102, 0x0304}));
+  little.u16_array_at(0, pair);
+  EXPECT_EQ(pair, (std::vector<uint16_t>{0x0201, 0x0403}));
   const std::vector<uint8_t> one = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
   // No order is given here; the bytes only make 1.0 when read little-endian, so that is the
   // default.
   EXPECT_EQ(ByteView(one).f64_at(0), 1.0);
+  // 1.0 as a 32-bit and then as a 64-bit float, both big-endian.
+  const std::vector<uint8_t> big_ones = {0x3F, 0x80, 0x00, 0x00, 0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_FLOAT_EQ(ByteView(big_ones, ByteOrder::big).f32_at(0), 1.0f);
+  EXPECT_EQ(ByteView(big_ones, ByteOrder::big).f64_at(4), 1.0);
 
   for (auto read : std::initializer_list<std::function<void()>>{
            [&] { little.u32_at(9); }, [&] { little.u8_at(12); }, [&] { little.sub_view(4, 9); },
            [&] { little.sub_view(kMax64, 2); }, [&] { little.sub_view(2, kMax64); },
            [&] { little.sub_view_from(13); }, [&] { little.text_at(10, 3); },
            [&] { little.f64_at(kMax64 - 3); }, [&] { ByteView().u8_at(0); },
+           // Each of these starts inside the view and ends one byte past it.
+           [&] { little.u16_at(11); }, [&] { little.i16_at(11); }, [&] { little.i32_at(9); },
+           [&] { little.f32_at(9); }, [&] { little.f64_at(5); },
            [&] {
              // Seven 16-bit values need 14 bytes and the view has 12, so the whole array read is
              // refused.
@@ -55,6 +68,25 @@
   }
   // An empty view that starts exactly at the end is allowed; only offsets beyond the end fail.
   EXPECT_EQ(little.sub_view(12, 0).size(), 0u);
+  EXPECT_TRUE(little.sub_view_from(12).empty());
+  EXPECT_EQ(little.sub_view_from(8).size(), 4u);
+  // Reads that end exactly at the last byte are inside.
+  EXPECT_EQ(little.u32_at(8), 0x63006261u);
+  EXPECT_EQ(little.u16_at(10), 0x6300);
+  EXPECT_EQ(little.u8_at(11), 'c');
+}
+
+TEST(ByteView, SignedReadsKeepTheSignInBothByteOrders) {
+  // -2 in 16 and then in 32 bits, first big-endian and then little-endian.
+  const std::vector<uint8_t> bytes = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
+  const ByteView big(bytes, ByteOrder::big);
+  const ByteView little(bytes, ByteOrder::little);
+  EXPECT_EQ(big.i16_at(0), -2);
+  EXPECT_EQ(big.i32_at(2), -2);
+  EXPECT_EQ(little.i16_at(6), -2);
+  EXPECT_EQ(little.i32_at(8), -2);
+  // In the wrong order the same two bytes are 0xFEFF, another negative number.
+  EXPECT_EQ(little.i16_at(0), -257);
 }
 
 TEST(ByteView, ContainsRejectsRangesThatWouldWrapAround) {
@@ -82,6 +114,12 @@
   const std::vector<uint8_t> prefix{0x05, 0x06};
   EXPECT_TRUE(sub.starts_with(prefix));
   EXPECT_FALSE(view.starts_with(prefix));
+  EXPECT_TRUE(view.starts_with(prefix, 4));
+  // The first byte matches the last one of the view and the second lies past the end: no match,
+  // and no exception either.
+  const std::vector<uint8_t> cut_off{0x09, 0x0A};
+  EXPECT_FALSE(view.starts_with(cut_off, 8));
+  EXPECT_FALSE(view.starts_with(prefix, kMax64));
 
   // clipped cuts at the end and never throws.
   EXPECT_EQ(view.clipped(7, 100).size(), 2u);
@@ -106,6 +144,19 @@
   // position at 4.
   EXPECT_THROW(view.read_u16(), ByteRangeError);
   EXPECT_EQ(view.position(), 4u);
+  EXPECT_THROW(view.read_u32(), ByteRangeError);
+  EXPECT_THROW(view.read_view(2), ByteRangeError);
+  // The last byte can still be read after the refusals.
+  EXPECT_EQ(view.read_u8(), 0xCC);
+  EXPECT_EQ(view.remaining(), 0u);
+  EXPECT_THROW(view.read_u8(), ByteRangeError);
+  // A read at an absolute offset does not move the cursor.
+  EXPECT_EQ(view.u8_at(1), 0x02);
+  EXPECT_EQ(view.position(), 5u);
+  view.seek(0);
+  view.skip(1);
+  EXPECT_EQ(view.read_u32(), 0x02AABBCCu);
+  EXPECT_EQ(view.position(), 5u);
 }
 
 TEST(ByteView, CountTimesSizeOverflowIsCaught) {
@@ -126,9 +177,55 @@
   // The writer holds 12 bytes and a 32-bit patch at 10 would end at 14; it must throw and not
   // extend the buffer.
   EXPECT_THROW(out.put_u32_at(10, 1), std::out_of_range);
+  EXPECT_THROW(out.put_u16_at(11, 1), std::out_of_range);
+  EXPECT_THROW(out.put_text_at(8, "ABCD", 5), std::out_of_range);
+  EXPECT_EQ(out.size(), 12u);
   ByteWriter little(ByteOrder::little);
   little.f32(1.0f);
+  little.f64(1.0);
   EXPECT_FLOAT_EQ(ByteView(little.bytes()).f32_at(0), 1.0f);
+  // The exact bytes, so that a mistake shared by the writer and the view cannot cancel out.
+  EXPECT_EQ(little.bytes(), (std::vector<uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+}
+
+TEST(ByteWriter, TheViewReadsTheFieldsBackInBothByteOrders) {
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order == ByteOrder::big ? "big" : "little");
+    ByteWriter out(order);
+    out.u8(0x7F);
+    out.u16(0x0102);
+    out.u32(0x03040506);
+    out.i16(-2);
+    out.i32(-70000);
+    out.f32(-0.5f);
+    out.f64(0.1);
+    // Six characters in a field of four: three are kept and the last byte is the zero.
+    out.text("ABCDEF", 4);
+    ASSERT_EQ(out.size(), 29u);
+    const ByteView view(out.bytes(), order);
+    EXPECT_EQ(view.u8_at(0), 0x7F);
+    EXPECT_EQ(view.u16_at(1), 0x0102);
+    EXPECT_EQ(view.u32_at(3), 0x03040506u);
+    EXPECT_EQ(view.i16_at(7), -2);
+    EXPECT_EQ(view.i32_at(9), -70000);
+    EXPECT_FLOAT_EQ(view.f32_at(13), -0.5f);
+    EXPECT_EQ(view.f64_at(17), 0.1);
+    EXPECT_EQ(view.text_at(25, 4), "ABC");
+    EXPECT_EQ(view.u8_at(28), 0);
+  }
+}
+
+TEST(ByteWriter, ContinuesFromExistingBytesAndFollowsAChangedOrder) {
+  ByteWriter out(std::vector<uint8_t>{0x11, 0x22, 0x33}, ByteOrder::big);
+  out.u16(0x0102);
+  out.set_order(ByteOrder::little);
+  out.u16(0x0102);
+  // The patch uses the order that is set now, not the one the writer started with.
+  out.put_u16_at(0, 0xA0B0);
+  const std::vector<uint8_t> tail = {0xEE, 0xFF};
+  out.append(tail);
+  out.zeros(2);
+  EXPECT_EQ(out.take(), (std::vector<uint8_t>{0xB0, 0xA0, 0x33, 1, 2, 2, 1, 0xEE, 0xFF, 0, 0}));
 }
 
 }  // namespace
